The terminal handling in the recording progress line is written out more than once. The constructor exists in two full versions, one per platform, that differ only in how they decide whether the stream is a terminal. columns() carries its own platform conditional in the middle of its fallbacks, and update() and clear() each spell out the same return, erase and flush. Please remove this duplication so that the members of RecordProgress read the same on each platform and a redraw is defined once. What is drawn, when it is drawn and the width it uses must stay exactly as they are.

The constructor is defined twice, under `#ifdef _WIN32` and its `#else`. Both versions set `total_` from `totalTicks` and `out_` from `out`, and only the initializer of `terminal_` differs: it is `false` on Windows and `::isatty(::fileno(out)) != 0` elsewhere. A new constructor parameter or a new member to initialize would therefore have to be written in both branches, and a build on one platform would not notice a mistake in the other.

columns() has the same question in another form. An `#ifndef _WIN32` block asks the terminal for its width with `ioctl`, and after it come the fallbacks, first `COLUMNS` and then 80. The fallback order is the real logic of this member, but the conditional and the `winsize` handling sit in front of it. The third repetition is in the drawing: update() prints a carriage return, the line and the erase sequence and then flushes, while clear() prints the carriage return and the erase sequence and flushes as well.

I want three small functions in the unnamed namespace. `IsTerminal` says whether a stream is a terminal, `TerminalColumns` gives the width the terminal reports or 0, and `Redraw` writes a text over the current line. The first two have one body per platform, so the conditional encloses only what really differs. The constructor then needs a single definition, and columns() becomes a plain sequence of three sources for the width.

Private member functions would also work, but they would have to be declared in the header, and none of these three needs anything from the object except the stream. Free functions that take a `std::FILE*` keep the class interface as it is. I also considered moving the `#ifdef` into the constructor's initializer list. That would remove the second definition, but it would leave a conditional in the middle of an expression and do nothing for columns().

The width needs care, because the present condition accepts a value only if `ioctl` returns 0 and `ws_col` is above 0. `TerminalColumns` returns 0 when `ioctl` fails and otherwise returns `ws_col`, and columns() uses the result only when it is above 0. With a terminal that reports 120 columns, both forms return 120. With a terminal that reports 0 and `COLUMNS` set to 100, both forms go on to the environment variable and return 100. On Windows the function always returns 0, so columns() starts with `COLUMNS` there, just as it does today. The query still happens on each call, so a resized terminal is still followed.

For the drawing, the format `"\r%s\033[K"` with an empty text produces exactly the bytes that clear() writes now: a carriage return, an escape character, `[` and `K`. With the text `abc`, the output is the carriage return, `abc` and the same erase sequence, as update() writes it today. The flush follows in both cases. I leave the assignments to `shown_` in the two members, because update() sets it to true and clear() sets it to false, and clear() still returns early when nothing is shown.

Callers should notice nothing. The run module calls update() on every tick and once more with `final` set, and the signatures of update(), clear() and the constructor do not change. The existing tests call the static `Line` directly, and its text is not touched. The comment about Windows' console moves to the platform functions, since the decision it explains is made there, and the comment about the leftovers of a longer line moves to `Redraw` for the same reason.

A useful test of the drawing would need a pseudo-terminal as `out`. It should pin that update() emits the carriage return, the line and the erase sequence, that a following clear() emits the same sequence without any text, and that a second clear() writes nothing. With an ordinary file as `out`, `isatty` returns 0, so `terminal_` is false and the file should stay empty after both calls. The Windows branch should also be compiled once, because a build elsewhere does not check it.

@@ -18,6 +18,30 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
 
+// The line is drawn again in place with a terminal's control sequences; Windows' console is left
+// out of that, so there no stream counts as a terminal and none tells a width.
+#ifdef _WIN32
+bool IsTerminal(std::FILE*) { return false; }
+
+int TerminalColumns(std::FILE*) { return 0; }
+#else
+bool IsTerminal(std::FILE* out) { return ::isatty(::fileno(out)) != 0; }
+
+// The width of the terminal behind `out`, 0 when it tells none.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+#endif
+
+// Puts `text` in place of the line; an empty `text` only wipes it. The erase to the end of the
+// line removes what a longer line before it left over.
+void Redraw(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "\r%s\033[K", text.c_str());
+    std::fflush(out);
+}
+
 std::string Bar(long done, long total, int width) {
     // Rounded down, so the bar is full only when `done` reaches `total`: 1 of 3 at width 10 gives
     // three '#' and seven '-'. The caller keeps `done` from 0 to `total`, and `total` above 0.
@@ -30,14 +54,8 @@
 
 }  // namespace
 
-// The line is drawn again in place with a terminal's control sequences;
-// Windows' console is left out of that.
-#ifdef _WIN32
-RecordProgress::RecordProgress(long totalTicks, std::FILE* out) : total_(totalTicks), out_(out), terminal_(false) {}
-#else
 RecordProgress::RecordProgress(long totalTicks, std::FILE* out)
-    : total_(totalTicks), out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
-#endif
+    : total_(totalTicks), out_(out), terminal_(IsTerminal(out)) {}
 
 std::string RecordProgress::Line(long ticks, long totalTicks, int frames, int columns) {
     const size_t room = static_cast<size_t>(std::max(1, columns - 1));
@@ -68,12 +86,9 @@
 }
 
 int RecordProgress::columns() const {
-#ifndef _WIN32
     // Asked again at each drawing, so a resized terminal is followed; COLUMNS and then 80 stand in
     // when the terminal tells no width.
-    winsize size{};
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
+    if (const int width = TerminalColumns(out_); width > 0) return width;
     if (const char* env = std::getenv("COLUMNS")) {
         const int n = std::atoi(env);
         if (n > 0) return n;
@@ -89,15 +104,12 @@
     // ms.
     if (shown_ && !last && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    // The erase to the end of the line removes what a longer line before it left over.
-    std::fprintf(out_, "\r%s\033[K", Line(ticks, total_, frames, columns()).c_str());
-    std::fflush(out_);
+    Redraw(out_, Line(ticks, total_, frames, columns()));
     shown_ = true;
 }
 
 void RecordProgress::clear() {
     if (!shown_) return;
-    std::fprintf(out_, "\r\033[K");
-    std::fflush(out_);
+    Redraw(out_, "");
     shown_ = false;
 }
